Refuse a VHDX region table whose BAT and metadata regions overlap.

Today the BAT entry and the metadata entry are checked for alignment, length and lying inside the file, but not against one another. A table that places both over the same bytes is accepted, and the reader then takes the same bytes for block entries and for metadata. Such a file should fail to open with `Fault::region_table_corrupt`, whichever of the two entries comes first in the table. Regions that lie directly next to each other are sound and must still be accepted.

`parse_table` walks the entries of a region table and keeps two of them, the BAT and the metadata region. For each it refuses a second entry of the same kind, an offset that is below 1 MiB or not a multiple of 1 MiB, a length that is zero or not a multiple of 1 MiB, and a range that `view.contains` does not find in the file. Apart from the one for a second entry of the same kind, each of these checks looks at one entry alone. After the loop the only remaining question is whether `have_bat` and `have_metadata` are both set, so nothing compares the two ranges with each other.

That leaves a hole for a table that is well formed entry by entry and still impossible as a whole. Take a BAT at 0x200000 with length 0x300000, and a metadata region at 0x400000 with length 0x100000, in a file large enough for both. The BAT ends at 0x500000, so the whole metadata region lies inside it. Under the present lines both entries pass and `regions` is returned as if it were sound. The code that uses these regions then probably fails later with a fault about the BAT or the metadata, or reads metadata bytes as block entries. The fault belongs here, where both positions are known and the cause is plain.

The test itself is the usual one for half-open ranges: two regions share a byte when each starts before the other ends. For the example, 0x400000 is less than 0x500000 and 0x200000 is less than 0x500000, so the table is refused with `region_table_corrupt`. If the metadata region starts at 0x500000 instead, the comparison 0x500000 < 0x500000 is false and the table is accepted, as it is today. The strict comparison matters, because regions laid end to end are a natural layout. The sums cannot wrap: both regions have passed `view.contains` before they are compared, and the length is only a 32-bit number.

I want the comparison inside the loop, next to the other checks on an entry, so that the entry that completes the bad pair is the one refused. For that, each entry needs its own place and the other region's place, each with a way to say whether it is filled yet. Two `std::optional<Region>` values express this directly, and they replace the pair of flags that have to be kept in step with `regions`. Using the flags would work too, but it would need a third selection by `is_bat` for the other flag and a fourth for the other region. Because the comparison runs for whichever entry comes second, the order of the entries does not matter.

The fault is the one that a duplicate or misaligned entry already gives, and `region_table_corrupt` fits, since the table contradicts itself. The comparison comes after the `view.contains` check, so an entry that reaches past the end of the file is still reported as `truncated`, even if it also overlaps. One precedence does shift: a table that overlaps and also names an unknown required region after the overlapping pair now gives `region_table_corrupt` instead of `unknown_required`. A misaligned BAT ahead of such an entry behaves that way already, and the file is refused in both cases.

I leave unknown optional regions out of the comparison. The loop skips them with `continue` before it checks their position, and this reader never uses their bytes. Refusing a file because of them would turn away images that can be read correctly, which is a different decision from rejecting two regions that the reader itself depends on.

Tests should pin down a partial overlap, one region inside the other, and two identical ranges, each with the BAT entry first and with the metadata entry first, all expecting `region_table_corrupt`. Two adjacent regions, again in both orders, should still come back with their offsets and lengths intact. A further case with an overlapping second entry that also runs past the end of the file should expect `truncated`, which fixes the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,9 +23,18 @@
   return ok;
 }
 
+// Whether two regions have a byte in common; regions that only touch have none. Both lie inside
+// the file already, so neither sum wraps.
+bool overlap(const Region& a, const Region& b) {
+  const std::uint64_t a_end = a.offset + a.length;
+  const std::uint64_t b_end = b.offset + b.length;
+  return a.offset < b_end && b.offset < a_end;
+}
+
+// The BAT and the metadata region of a valid table: each named exactly once, aligned, inside the
+// file, and clear of the other. Optional regions this reader does not know are passed over.
 std::expected<Regions, Fault> parse_table(std::span<const std::byte> table, const FileView& view) {
-  Regions regions;
-  bool have_bat = false, have_metadata = false;
+  std::optional<Region> bat, metadata;
   const std::uint32_t count = le32(table, 8);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = 16 + std::size_t{i} * 32;
@@ -36,15 +46,20 @@
       if (required) return std::unexpected(Fault::unknown_required);
       continue;
     }
-    if ((is_bat && have_bat) || (is_metadata && have_metadata)) return std::unexpected(Fault::region_table_corrupt);
+    // The place this entry fills, and the region it has to keep clear of (once that one is known).
+    std::optional<Region>& own = is_bat ? bat : metadata;
+    const std::optional<Region>& other = is_bat ? metadata : bat;
+    if (own) return std::unexpected(Fault::region_table_corrupt);
     if (region.offset % MiB != 0 || region.offset < MiB || region.length % MiB != 0 || region.length == 0)
       return std::unexpected(Fault::region_table_corrupt);
     if (!view.contains(region.offset, region.length)) return std::unexpected(Fault::truncated);
-    (is_bat ? regions.bat : regions.metadata) = region;
-    (is_bat ? have_bat : have_metadata) = true;
+    // The same bytes cannot be block entries and metadata at once. Whichever entry comes second
+    // meets the first here, so their order in the table does not matter.
+    if (other && overlap(region, *other)) return std::unexpected(Fault::region_table_corrupt);
+    own = region;
   }
-  if (!have_bat || !have_metadata) return std::unexpected(Fault::region_table_corrupt);
-  return regions;
+  if (!bat || !metadata) return std::unexpected(Fault::region_table_corrupt);
+  return Regions{*bat, *metadata};
 }
 
 }  // namespace
